Text entering the view by paste, key or input method can arrive damaged or not at all. Pasting several lines into a code block joins them into one line and loses their indentation. They should stay separate lines, with leading tabs at the start of a line becoming code indentation, spacing kept, one final line break ignored and one undo step. Emoji and joiner characters from a key or input method are refused and should be accepted. Input method corrections should replace the text they name, within the paragraph, instead of being added beside it. Pasting outside code stays as it is.

Three paths bring text into the view: the Paste branch, the end of `keyPress()`, and `inputMethod()`. Each one makes its own decision about what to let through, and each decision loses something the user meant to enter. I treat them as one job, because the question is the same in all three places: which text is accepted, and in which form does it reach the cursor?

Paste is the most visible loss. The branch always inserts `md->text().simplified()`, and the comment there says this is deliberate, so that pasted text never brings in new paragraphs. That is sensible for running text. Inside code it is wrong, because line breaks and leading white space are the content. If I paste the three lines "if (x) {", a tab followed by "return;", and "}", the present code inserts the single line "if (x) { return; }".

So the rule has to depend on where the cursor stands. `cur.isInCode()` answers that, and by its contract it is true only when every paragraph of the selection lies in a code frame. A selection that reaches out of the code therefore still gets the simplified text. I also keep the simplified text for views where `isSingleParagraph()` is true, because those must not gain paragraphs by any route.

The simplest alternative is to pass the raw text to `insertPlainText()`, since `TextCursor::insertText()` starts a new paragraph at each separator. That keeps the lines but leaves leading tabs as characters. Code lines in this editor carry their indentation as a block indent, which `indentCode()` and `unindentCode()` change. A pasted tab character would look like indentation and yet not respond to Backtab. I therefore insert line by line and turn leading tabs into block indent.

The block indent of the line where the paste starts serves as the base, and each pasted line that begins at the start of a paragraph gets the base plus its own tabs. With a base of 1, the three-line example gives indents 1, 2 and 1. If the cursor is in the middle of a line, the first pasted line continues that line, so its tabs stay characters and the existing indent is untouched. Leading spaces stay characters everywhere, since nothing here says how many spaces make one level.

Line endings need some care. Clipboard text can use a carriage return with a line feed, either of them alone, or the Unicode line and paragraph separators. I reduce them all to a line feed before splitting. Text copied as whole lines usually ends in a break, which would leave an empty line behind, so I drop one final break. Dropping more than one would discard blank lines that were copied on purpose.

New lines are started with `insertParagraph()`, the call the Return key uses with `ctrl` as its argument; without an argument it makes a real paragraph and not a soft break. A pasted line should then get the same paragraph style as a typed one. I set the indent explicitly afterwards, so the result does not depend on whether `insertParagraph()` carries the indent over. The whole paste sits between `beginEditBlock()` and `endEditBlock()`, because a paste of twenty lines must not take twenty undo steps to remove.

The second loss is in the printable test. Both `keyPress()` and `inputMethod()` look at `text.at(0).isPrint()`. A `QString` holds UTF-16, so a character above U+FFFF takes two code units, and `isPrint()` is false for a lone surrogate. For U+1F600 the string has size 2 and its first unit is 0xD83D, so both handlers return false and the emoji is never inserted.

The same test refuses format characters such as the zero width non-joiner U+200C, which Persian text needs between letters and which keyboards send on its own. The test is meant to keep out control characters such as Escape, and neither group belongs to those. I put the decision into one helper for both handlers. It accepts a tab, a format character or a complete surrogate pair, and otherwise asks `isPrint()` as before. I don't look the pair up in the Unicode tables, because control characters do not occur above U+FFFF, and an older table would refuse newer emoji. Empty text and a lone surrogate are still refused.

The third loss is in `inputMethod()`, which reads only `commitString()`. An event can also name a range to replace, through `replacementStart()` and `replacementLength()`, with the start relative to the cursor. Autocorrection works this way. With "teh" in the paragraph and the cursor behind it, an event with start -3, length 3 and commit string "the" gives "tehthe" today. With the range honoured it gives "the", and the cursor ends behind the word.

Qt's documentation of the event prescribes the order: a selection goes first, then the range is replaced by the commit string. I do the replacement on a copy of the view's cursor and leave the view's own cursor to follow the document. Selecting the range in the view through `setTextCursor()` would also work, but it would announce a selection that the user never made. Letting `insertText()` overwrite the range, instead of removing it first, should also keep the format of the replaced word, just as typing over a selection does.

Two limits apply to the range. I clamp it to the cursor's paragraph, because an input method normally sees only that paragraph's text and a bad offset should not join paragraphs. If nothing of the range is left after clamping, the text goes in at the cursor. The range may also cut into a link, which this layer treats as indivisible, so I call `adjustForLinks()` on the copy. The link is then replaced as a whole, in line with what Backspace does to a link next to the cursor.

Commits without a replacement length keep their present path through `insertPlainText()`, and an empty commit string still returns false. Hosts depend on these return values: the outline delegate returns false as soon as `keyPress()` or `inputMethod()` does. The only difference for them is that text refused until now is reported as consumed. I assume the view follows its cursor when the document is edited through the copy, since it has a slot for cursor changes; that still has to be checked once in the running editor.

Tests should pin the three-line paste in a code block with its indents, the same clipboard text outside code giving one line, and a single undo restoring the state before the paste. A paste in the middle of a code line should show that the line's indent does not change. For input, U+1F600 and U+200C should be accepted by both handlers while Escape is refused, and the "teh" event should leave exactly "the". A range that starts before the paragraph should leave the previous paragraph alone.

@@ -4,6 +4,9 @@
  * two systems: painting and invalidation add it, mouse positions subtract it. Handlers return true
  * when they consumed the event. Cursor moves update the scroll offset, which the mouse handlers
  * then use to have enough of the document laid out before they pass on a position.
+ *
+ * Text enters by key, input method or paste. Keys and input methods share one test of what counts
+ * as typed text; a paste keeps its lines inside code and becomes a single line elsewhere.
  */
 #include "TextCtrl.h"
 #include "TextView.h"
@@ -14,7 +17,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 
 namespace Txt {
 
@@ -26,6 +31,21 @@
     // mousePress() compares the result for equality, so a leftover flag would make a plain Shift
     // or Ctrl click fail the test.
     return mods & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
+// Whether text from a key or an input method is meant to be inserted. Only the first character is
+// examined; the test keeps out control characters such as Escape.
+bool isTypedText(const QString& text)
+{
+    if (text.isEmpty()) return false;
+    const QChar first = text.at(0);
+    if (first == QLatin1Char('\t')) return true;
+    // Characters above U+FFFF, emoji for example, take two code units, and isPrint() is false for
+    // each unit alone. There are no control characters up there, so a complete pair is enough.
+    if (first.isHighSurrogate()) return text.size() > 1 && text.at(1).isLowSurrogate();
+    // Joiners and direction marks are not printable, but some scripts need them typed.
+    if (first.category() == QChar::Other_Format) return true;
+    return first.isPrint();
 }
 
 // A cursor on the link the view's cursor stands on: the selection's first character when
@@ -43,6 +63,75 @@
 {
     const TextCursor c = linkProbe(view);
     return c.isUrl() || c.isLink();
+}
+
+// The lines of a clipboard text, whatever line ends it uses. One break at the very end only closes
+// the last line and does not start another one.
+QStringList splitLines(QString text)
+{
+    const QChar lineFeed(QLatin1Char('\n'));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QLatin1Char('\r')), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    if (text.endsWith(lineFeed)) text.chop(1);
+    return text.split(lineFeed);
+}
+
+// Replaces the selection by the text, one code line per line of text, as one undo step. Code is
+// indented by block indent, so leading tabs are added to the indent of the line the text goes into.
+void insertCodeLines(TextCursor& cur, const QString& text)
+{
+    const QStringList lines = splitLines(text);
+    cur.beginEditBlock();
+    cur.removeSelectedText();
+    const int baseIndent = cur.blockFormat().indent();
+    bool first = true;
+    for (const QString& line : lines) {
+        if (!first) cur.insertParagraph();
+        first = false;
+        int tabs = 0;
+        // In the middle of a line the first piece continues that line; its tabs stay characters.
+        if (cur.positionInBlock() == 0) {
+            while (tabs < line.size() && line.at(tabs) == QLatin1Char('\t')) ++tabs;
+            if (cur.blockFormat().indent() != baseIndent + tabs) {
+                QTextBlockFormat format;
+                format.setIndent(baseIndent + tabs);
+                cur.mergeBlockFormat(format);
+            }
+        }
+        if (tabs < line.size()) cur.insertText(line.mid(tabs));
+    }
+    cur.endEditBlock();
+}
+
+// Puts the text in place of `length` characters from `start`, which counts from the view's cursor
+// once its selection is removed. The range is limited to the cursor's paragraph; one undo step.
+void replaceNearCursor(TextView* view, int start, int length, const QString& text)
+{
+    TextCursor& cur = view->textCursor();
+    cur.beginEditBlock();
+    cur.removeSelectedText();
+    const QTextBlock block = cur.block();
+    const int blockStart = block.position();
+    // The length of a block includes its separator, which must survive.
+    const int blockEnd = blockStart + block.length() - 1;
+    const int wanted = cur.position() + start;
+    const int from = qBound(blockStart, wanted, blockEnd);
+    const int to = qBound(from, wanted + length, blockEnd);
+    if (from < to) {
+        // Works on a copy, so that the view never shows the range as a selection; the view's own
+        // cursor follows the change of the document.
+        TextCursor range(cur, view->styles());
+        range.setPosition(from);
+        range.setPosition(to, QTextCursor::KeepAnchor);
+        // A link is replaced as a whole or not at all.
+        range.adjustForLinks();
+        range.insertText(text);
+    } else {
+        cur.insertText(text);
+    }
+    cur.endEditBlock();
 }
 
 } // namespace
@@ -158,9 +247,13 @@
     if (e->matches(QKeySequence::Paste)) {
         const QMimeData* md = QGuiApplication::clipboard()->mimeData();
         if (md && md->hasText()) {
+            // In code the lines and their indentation are the content and are kept. Elsewhere
             // simplified() turns each run of whitespace, line breaks included, into one space, so
-            // pasted text never brings in new paragraphs: "a", a line break and "b" become "a b".
-            insertPlainText(md->text().simplified());
+            // pasted text brings in no new paragraphs: "a", a line break and "b" become "a b".
+            if (cur.isInCode() && !d_view->isSingleParagraph())
+                insertCodeLines(cur, md->text());
+            else
+                insertPlainText(md->text().simplified());
             return handled(e);
         }
     }
@@ -217,9 +310,7 @@
     // Ctrl with a letter is a command, whatever text the platform gives it (Ctrl+Alt is AltGr).
     if (ctrl && !(mods & Qt::AltModifier)) return false;
     const QString text = e->text();
-    if (text.isEmpty()) return false;
-    // Keeps out control characters such as Escape; only the first character is examined.
-    if (!text.at(0).isPrint() && text.at(0) != QLatin1Char('\t')) return false;
+    if (!isTypedText(text)) return false;
     insertPlainText(text);
     return handled(e);
 }
@@ -230,8 +321,13 @@
     // Only committed text is inserted. While a composition is in progress the commit string is
     // empty, and the event is left unhandled.
     const QString text = e->commitString();
-    if (text.isEmpty() || !(text.at(0).isPrint() || text.at(0) == QLatin1Char('\t'))) return false;
-    insertPlainText(text);
+    if (!isTypedText(text)) return false;
+    // A correction names the characters it replaces, relative to the cursor: with "teh" before the
+    // cursor, start -3 and length 3 put the committed word in its place.
+    if (e->replacementLength() > 0)
+        replaceNearCursor(d_view, e->replacementStart(), e->replacementLength(), text);
+    else
+        insertPlainText(text);
     e->accept();
     d_view->setCursorVisible(true);
     return true;
